The tests that play streamers on a real JACK server use float callbacks only. CreateAudioStreamer also accepts raw callbacks, which are asked for bytes of PCM instead of frames, and no case here plays a wave, secondary or primary streamer that way. A raw streamer that falls behind the server, or that hangs when its server ends, would go unnoticed. Please run the same pace and lost-server checks with raw callbacks too, and check that raw requests cover whole frames. The float cases must keep their names and checks, and no case may depend on what an earlier one counted.

Every streamer these tests create gets CountingCallback, which has the signature of AUDIOSTREAMER_FLOAT_CALLBACK: it zeroes two float channels and adds the number of frames to a counter. CreateAudioStreamer has a second overload that takes AUDIOSTREAMER_RAW_CALLBACK, and the tests at hand never reach it. That is the gap I want to close.

The two forms are separate routes through the library, not one route with a cast. The device headers declare CFloatWaveOut and CRawWaveOut as distinct classes, each with its own Fill, and CDirectSoundDevice has a Tick value for each form. The secondary streamer also holds a float buffer and a raw buffer separately. A mistake in one raw route could therefore leave every float case passing while a raw streamer runs at the wrong pace.

The checks themselves do not depend on the form of the callback. Pace means frames asked for against frames served, and a lost server means that the devices report the loss and that both streamers can be deleted quickly. Only the function handed to CreateAudioStreamer differs. So I turn each of the three test bodies into a function template over the callback type and keep the bodies as they are, apart from creation and the counters. Each existing test name becomes a short call with the float callbacks, and a new test beside it makes the same call with raw ones.

The obvious alternative is to copy the three bodies and change the callback in each copy. That is simpler to start with, but the tolerances and the clean-up would then exist twice and could drift apart. A value-parameterised gtest suite does not fit well either: the two callback types are different function pointer types, so one parameter would have to carry both, and the present test names would gain suffixes. Plain templates keep the names that people may filter on.

The raw counterpart, CountingRawCallback, has to count in the same unit as the float one, because the server's figure is in frames. All the configurations in these tests ask for 16-bit stereo, so a frame is four bytes, and I name that kFrameBytes beside the callback. It fills the buffer with zero bytes, which is silence in 16-bit PCM, and adds bytes / kFrameBytes to the counter.

Take the wave streamer with its block of 8192 bytes. In the float form the callback is asked for 2048 frames and adds 2048. In the raw form a request for the whole block passes 8192 bytes, and the new callback also adds 2048. For the primary streamer's 8820 bytes both forms add 2205. The same comparison with the served frames therefore applies to both without any conversion in the checks.

Integer division would hide one kind of error. If a raw request were for 8190 bytes, the callback would add 2047 frames and drop two bytes without a word, and a pace check that allows some slack would probably still pass. So the callback also counts such requests in g_partialFrameCalls, and each raw test expects that count to be 0. This follows from the interface: CheckConfig is documented to round an output block down to whole frames, and both block sizes used here are multiples of four anyway.

I do not go further and require every raw request to be exactly one block. The interface promises that the callback writes exactly the bytes it is asked for, but a ring that wraps could in principle be served in two pieces. Whole frames are what the format requires, and that is what the test should pin down.

Sharing the counters between the float and the raw case brings a new hazard. Today g_primaryFrames belongs to a single test, so it starts at zero in a normal run. Once two tests use it, the second would find the first one's total in it. WaitForCallbacks probably takes any non-zero count as a sign that the streamer has called, so the measurement would begin before the new streamer plays and would include its start-up.

For that reason each template sets its counters to zero before it creates anything. At that point the streamers of an earlier case have been deleted, and the interface says that no callback starts after a successful Destroy, so nothing is adding to the counters at the same time. The partial-frame count is set to zero at the start of each raw test for the same reason. As a side benefit, running the float tests repeatedly in one process also starts from a clean count. Separate counters for the raw cases would avoid the sharing, but not the leftover from a repeated run.

Giving up when no server answers still works from inside a template. QV7_SERVER_MISSING uses FAIL and GTEST_SKIP, which return from the current function, so the templates must return void, and they do. After a skip, control comes back to the raw test, where the partial-frame expectation sees 0 and adds no failure. The test is still reported as skipped, or as failed under CI.

I name the callback type explicitly in each call, for example CheckPrimaryPace<AUDIOSTREAMER_RAW_CALLBACK>. The arguments are themselves specialisations of a function template, and with the type spelled out they simply convert to the right pointer. It also lets a reader see at the call which form is being tested. Inside the template the parameter then has exactly one of the two callback types, so overload resolution in CreateAudioStreamer is unambiguous.

The wave checks read the device through GetWaveOut, which is documented as the output while the streamer is created. It should therefore return the raw output for a raw streamer just as it returns the float one, and the starvation count and the loss flag can be read in the same way. If it did not, the raw cases would expose that at once, which is a reasonable thing for them to do.

The cost is run time. Each raw pace test plays for as long as its float twin, and the raw lost-server test starts a private JACK server of its own. CPrivateJackServer is documented to free its entry in the server table at the end of a test, so a second one in the same process should be harmless. The comment at the top speaks of a single test that ends its server, so it has to say that there are now several and that each case runs in both forms.

@@ -2,7 +2,8 @@
 // callbacks for the frames the server ran in those two seconds, give or take two blocks, and the wave
 // output's queue never runs dry. (What the server runs is counted by a JACK client of the test: a
 // loaded machine slows a dummy driver down, and the streamers must follow it, not the clock.) The pace
-// tests use the server the whole run shares; the one that ends its server starts its own.
+// tests use the server the whole run shares; the ones that end their server start their own. Each case
+// runs once with float callbacks and once with raw ones, which are asked for bytes instead of frames.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     for (DWORD i = 0; i < frames; ++i)
         channels[0][i] = channels[1][i] = 0.0f;
     counter += frames;
+}
+
+constexpr DWORD kFrameBytes = 4; // 16-bit stereo, as every configuration here asks for
+
+// Raw calls that asked for a part of a frame, which the frame counters cannot show.
+std::atomic<DWORD> g_partialFrameCalls{0};
+
+// The same for raw callbacks: writes silence and counts the whole frames asked for.
+template <std::atomic<DWORD>& counter> void CountingRawCallback(void* buffer, DWORD bytes) {
+    BYTE* pcm = static_cast<BYTE*>(buffer);
+    for (DWORD i = 0; i < bytes; ++i)
+        pcm[i] = 0;
+    if (bytes % kFrameBytes != 0)
+        ++g_partialFrameCalls;
+    counter += bytes / kFrameBytes;
 }
 
 constexpr const char* kNoServer = "No JACK server is reachable (scripts/lib/jack.sh's qv7_start_jack starts "
@@ -82,7 +98,12 @@
     return played;
 }
 
-TEST(JackServer, WaveAndSecondaryStreamersKeepTheServersPace) {
+// The callbacks count into g_waveFrames and g_secondaryFrames.
+template <class Callback>
+void CheckWaveAndSecondaryPace(Callback waveCallback, Callback secondaryCallback) {
+    // What an earlier case counted must not pass for calls of these streamers.
+    g_waveFrames = 0;
+    g_secondaryFrames = 0;
     CJackBackend backend;
     if (!UseJackServer(backend))
         QV7_SERVER_MISSING(kNoServer);
@@ -91,9 +112,8 @@
     const HWND window = RegisterWindow(nullptr);
     tagAudioStreamerConfig waveConfig{AUDIO_STREAMER_WAVE, 0, 44100, 16, 2, kBlockBytes};
     tagAudioStreamerConfig secondaryConfig{AUDIO_STREAMER_SECONDARY, 0, 44100, 16, 2, kBlockBytes};
-    CAudioStreamer* wave = CreateAudioStreamer(window, &waveConfig, CountingCallback<g_waveFrames>);
-    CAudioStreamer* secondary =
-        CreateAudioStreamer(window, &secondaryConfig, CountingCallback<g_secondaryFrames>);
+    CAudioStreamer* wave = CreateAudioStreamer(window, &waveConfig, waveCallback);
+    CAudioStreamer* secondary = CreateAudioStreamer(window, &secondaryConfig, secondaryCallback);
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(secondary, nullptr);
     // The server plays at its own rate; the streamers report it.
@@ -119,8 +139,22 @@
     EXPECT_EQ(starved, 0u) << "the wave output's queue ran dry";
 }
 
-// The program's default output: the primary ring written from the 1 ms timer thread.
-TEST(JackServer, PrimaryStreamerKeepsTheServersPace) {
+TEST(JackServer, WaveAndSecondaryStreamersKeepTheServersPace) {
+    CheckWaveAndSecondaryPace<AUDIOSTREAMER_FLOAT_CALLBACK>(CountingCallback<g_waveFrames>,
+                                                            CountingCallback<g_secondaryFrames>);
+}
+
+TEST(JackServer, RawWaveAndSecondaryStreamersKeepTheServersPace) {
+    g_partialFrameCalls = 0;
+    CheckWaveAndSecondaryPace<AUDIOSTREAMER_RAW_CALLBACK>(CountingRawCallback<g_waveFrames>,
+                                                          CountingRawCallback<g_secondaryFrames>);
+    EXPECT_EQ(g_partialFrameCalls.load(), 0u) << "a raw callback was asked for a part of a frame";
+}
+
+// The program's default output: the primary ring written from the device's writer thread. The callback
+// counts into g_primaryFrames.
+template <class Callback> void CheckPrimaryPace(Callback callback) {
+    g_primaryFrames = 0;
     CJackBackend backend;
     if (!UseJackServer(backend))
         QV7_SERVER_MISSING(kNoServer);
@@ -128,7 +162,7 @@
     ASSERT_TRUE(recorder.Open());
     const HWND window = RegisterWindow(nullptr);
     tagAudioStreamerConfig config{AUDIO_STREAMER_PRIMARY, 0, 44100, 16, 2, 8820};
-    CAudioStreamer* primary = CreateAudioStreamer(window, &config, CountingCallback<g_primaryFrames>);
+    CAudioStreamer* primary = CreateAudioStreamer(window, &config, callback);
     ASSERT_NE(primary, nullptr);
     ASSERT_TRUE(WaitForCallbacks({&g_primaryFrames}));
     const PlayedFrames played = Play(recorder, &g_primaryFrames, nullptr);
@@ -139,11 +173,23 @@
     EXPECT_GT(played.served, 0.5 * config.dwSampleRate * 2) << "the server hardly ran";
 }
 
+TEST(JackServer, PrimaryStreamerKeepsTheServersPace) {
+    CheckPrimaryPace<AUDIOSTREAMER_FLOAT_CALLBACK>(CountingCallback<g_primaryFrames>);
+}
+
+TEST(JackServer, RawPrimaryStreamerKeepsTheServersPace) {
+    g_partialFrameCalls = 0;
+    CheckPrimaryPace<AUDIOSTREAMER_RAW_CALLBACK>(CountingRawCallback<g_primaryFrames>);
+    EXPECT_EQ(g_partialFrameCalls.load(), 0u) << "a raw callback was asked for a part of a frame";
+}
+
 std::atomic<DWORD> g_lostFrames{0};
 
 // The server ends under a playing wave streamer and a primary streamer: the devices below them say so,
-// and both streamers are deleted at once, as the program does when it gives up on sound.
-TEST(JackServerEnds, StreamersOnTheLostServerAreDeletedAtOnce) {
+// and both streamers are deleted at once, as the program does when it gives up on sound. Both streamers
+// share the callback, which counts into g_lostFrames.
+template <class Callback> void CheckDeletionOnLostServer(Callback callback) {
+    g_lostFrames = 0;
     CPrivateJackServer server;
     if (!server.Start(48000, 256))
         QV7_SERVER_MISSING(server.GetProblem());
@@ -152,8 +198,8 @@
     const HWND window = RegisterWindow(nullptr);
     tagAudioStreamerConfig waveConfig{AUDIO_STREAMER_WAVE, 0, 44100, 16, 2, kBlockBytes};
     tagAudioStreamerConfig primaryConfig{AUDIO_STREAMER_PRIMARY, 0, 44100, 16, 2, 8820};
-    CAudioStreamer* wave = CreateAudioStreamer(window, &waveConfig, CountingCallback<g_lostFrames>);
-    CAudioStreamer* primary = CreateAudioStreamer(window, &primaryConfig, CountingCallback<g_lostFrames>);
+    CAudioStreamer* wave = CreateAudioStreamer(window, &waveConfig, callback);
+    CAudioStreamer* primary = CreateAudioStreamer(window, &primaryConfig, callback);
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(primary, nullptr);
     ASSERT_TRUE(WaitForCallbacks({&g_lostFrames}));
@@ -177,4 +223,14 @@
     SetAudioBackend(nullptr);
 }
 
+TEST(JackServerEnds, StreamersOnTheLostServerAreDeletedAtOnce) {
+    CheckDeletionOnLostServer<AUDIOSTREAMER_FLOAT_CALLBACK>(CountingCallback<g_lostFrames>);
+}
+
+TEST(JackServerEnds, RawStreamersOnTheLostServerAreDeletedAtOnce) {
+    g_partialFrameCalls = 0;
+    CheckDeletionOnLostServer<AUDIOSTREAMER_RAW_CALLBACK>(CountingRawCallback<g_lostFrames>);
+    EXPECT_EQ(g_partialFrameCalls.load(), 0u) << "a raw callback was asked for a part of a frame";
+}
+
 } // namespace
